The structure benchmarks time three whole-score edits, but they say little about taking those edits back. Only the measure insertion reports how many bytes its undo list holds. The time signature and key signature edits report nothing about undo, and all three throw away the time their undoing takes. Someone using the program waits for an undo as well as for the edit. Every benchmark here should therefore report the size of its undo list, the number of steps in it and the time to undo a pass. The insertion should also give that time per step. The edit timings and existing counters must keep their meaning.

The three benchmarks share one shape. A pass runs its edit or edits through CTaskRunner::DoTask with the clock running, then calls state.PauseTiming(), takes the edits back, clears the undo list and resumes the clock. Pausing is right, because the headline figure should be the edit alone. The consequence is that the undoing, which is real work on a 40-track, 1000-measure score, is done in every pass and measured in none.

The memory side is uneven as well. BM_InsertMeasureBefore50 reads UndoBytes before the list is taken apart and publishes undoBytes and undoBytesPerStep. BM_AllMeasuresToThreeFour and BM_DMajorTransposedOverTheScore call CTaskRunner::Undo once, then ClearUndo, and publish no counter at all. Both are edits over the whole score, so what they save for undo is probably large, and that is exactly the figure missing from the output.

There is a second reason to want a step count. CTaskRunner::DoTask keeps a task off the undo list when it asked nothing, changed nothing or failed. If a scripted dialog answer ever stopped being accepted, the meter or key benchmark would time a task that does almost nothing and print an attractive number. With the number of undo entries beside the time, a value of 0 gives that away at once.

The obvious alternative is to add separate benchmarks that time Undo alone, with the edit in the paused part. I decide against it because each would have to build the score again and run the same edit just to have something to undo, which doubles the running time for work that the present passes already do. It would also split the two costs of one edit over two result lines, whereas counters keep them side by side.

Another option is to leave the clock running during the undo. That would change what the headline time means and make new results incomparable with older ones. A stopwatch of its own inside the paused section avoids this. std::chrono::steady_clock is the natural choice, since it never steps backwards and needs only the standard header <chrono>.

The paused work is nearly the same in all three places, so I put it in one helper, UndoPass, in the anonymous namespace next to UndoBytes. It notes the bytes and the entry count, times the undo loop, adds the elapsed milliseconds to a TUndoCost and clears the list. The order matters: the size and the count must be read before anything is undone, as the insertion benchmark already does for the bytes. ClearUndo stays outside the stopwatch, because freeing the list is housekeeping between passes and not something that an undo command does.

The helper keeps the insertion benchmark's loop, which runs until GetUndoPos() is 0. For the meter and key benchmarks this replaces a single Undo call. With one entry on the list the two are equivalent: one Undo brings the position to 0. With an empty list the loop body never runs, while the old call would have done nothing at the end of the list. If an edit ever made two entries, the loop would take back both, so the next pass would still start from the original score, which a single Undo does not guarantee.

The bytes and steps describe the last pass, matching how undoBytes works today, where each pass assigns over the previous value. The time is different, because single passes vary, so I add the milliseconds up and divide by the number of passes. TUndoCost counts its own passes, and MsPerPass answers 0 when there were none, so the result does not depend on how the benchmark library counts iterations.

Take the insertion with figures chosen for illustration. Suppose 50 insertions leave 50 entries of 100,000 bytes each, and undoing them takes 310, 300 and 290 ms in the three passes. The present lines give undoBytes 5,000,000 and undoBytesPerStep 100,000, and the three times are lost. The new lines give the same two values, plus undoSteps 50, undoMs 300 and undoMsPerStep 6.

Now take the time signature edit, and suppose its single entry reports 2,000,000 bytes and takes 40 ms to undo in each pass. Today the output holds only the time of the edit. Afterwards it also holds undoBytes 2,000,000, undoSteps 1 and undoMs 40. If DoTask had dropped the task, the same line would show undoBytes 0, undoSteps 0 and an undoMs close to 0, beside an edit time that can then be distrusted.

The per-step figures stay in the insertion benchmark and do not go into ReportUndo. That is the one benchmark with 50 edits in a pass; for the other two, a figure per step would only repeat the figure per pass. I divide the time by the same 50.0 as the bytes, so the two per-step counters are on the same footing. The common counters are published by ReportUndo, which keeps their names identical in all three results.

The edit timings should not move. UndoPass is called between PauseTiming and ResumeTiming, where the undoing already happens, and ReportUndo runs after the loop. The two clock reads are negligible next to an undo of this size, and they fall in the paused section anyway. The bars counter is still read after the loop, so it continues to show whether the measure count came back to its start value.

Some comments need to follow. The one above the helpers mentions counters only for the insertion, which would become misleading, so it has to name the counters that each benchmark now gives. The opening comment describes the paused phase, and it should say that the undoing is measured on its own there. The remarks about reading the size first and about running to position 0 move into the helper with the code they explain.

A run of the three benchmarks is the check here. The insertion's undoBytesPerStep should still equal undoBytes / 50, and its undoMsPerStep should equal undoMs / 50. The meter and key edits should each show one step, since each pass runs one task, and a byte count above 0. The bars counter should still show the 1000 measures that the score starts with. No other source needs to change, because the helpers have internal linkage and use only calls that the score and the runner already declare.

@@ -2,10 +2,13 @@
  * Times three whole-score edits, with score building left outside the timed loop. In a pass,
  * heap-allocated tasks go through CTaskRunner::DoTask with the clock running; then the clock is
  * paused while they are undone and the undo list is cleared, so the next pass starts from an empty
- * list. The builder publishes its score in gActiveScore, and each benchmark sets that pointer back
- * to null before its own unique_ptr frees the score.
+ * list. The undoing has a stopwatch of its own, so that each benchmark can report what taking its
+ * edits back costs without that cost entering the time of the edits. The builder publishes its
+ * score in gActiveScore, and each benchmark sets that pointer back to null before its own
+ * unique_ptr frees the score.
  */
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include "BenchMain.h"
 #include "commands/CurrentRecords.h"
 #include "BenchScores.h"
@@ -18,8 +21,10 @@
 #include "tasks/CTaskRunner.h"
 
 // Structure edits on a long, wide score through CScore::DoTask, the dialogs answered through
-// the modal seam: "Insert Measure Before" at measure 1 (counters: bytes the undo list holds, in
-// all and a step), every measure set to 3/4, and D major with "Transpose" over the whole score.
+// the modal seam: "Insert Measure Before" at measure 1, every measure set to 3/4, and D major
+// with "Transpose" over the whole score. Counters of each: the bytes and the steps the undo list
+// holds after a pass (undoBytes, undoSteps) and the milliseconds to undo a pass (undoMs); the
+// insertions also give the bytes and the milliseconds a step.
 namespace
 {
 constexpr int kStructureTracks = 40;
@@ -43,13 +48,52 @@
         n += s.GetUndoEntry (i)->GetSavedBytes();
     return n;
 }
+
+// What the undo side of one benchmark costs, gathered pass by pass.
+struct TUndoCost
+{
+    size_t bytes = 0; // held by the undo list after the last pass's edits
+    int steps = 0;    // entries in that list
+    double ms = 0.0;  // time spent undoing, all passes together
+    int passes = 0;
+
+    double MsPerPass() const { return passes > 0 ? ms / (double) passes : 0.0; }
+};
+
+// Takes a pass's edits back, notes what that costs and empties the undo list for the next pass.
+// Call it with the benchmark's clock paused.
+void UndoPass (CScore& s, TUndoCost& cost)
+{
+    // Size and count have to be read first: the undo loop and ClearUndo below take the list
+    // apart.
+    cost.bytes = UndoBytes (s);
+    cost.steps = s.GetUndoCount();
+    const auto start = std::chrono::steady_clock::now();
+    // Runs until the position is 0 instead of counting the edits, so it does not depend on how
+    // many undo steps they made.
+    while (s.GetUndoPos() > 0)
+        CTaskRunner::Undo (s);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    cost.ms += elapsed.count();
+    ++cost.passes;
+    s.ClearUndo();
+}
+
+// The counters every benchmark here gives. No steps means that the runner dropped the task, and
+// then the time of the edit says nothing.
+void ReportUndo (benchmark::State& state, const TUndoCost& cost)
+{
+    state.counters["undoBytes"] = (double) cost.bytes;
+    state.counters["undoSteps"] = (double) cost.steps;
+    state.counters["undoMs"] = cost.MsPerPass();
+}
 } // namespace
 
 // 50 insertions a run: the figure per edit is the time / 50.
 static void BM_InsertMeasureBefore50 (benchmark::State& state)
 {
     auto s = MakeStructureScore();
-    size_t bytes = 0;
+    TUndoCost undo;
     for (auto _ : state)
     {
         for (int i = 0; i < 50; ++i)
@@ -62,18 +106,14 @@
             CTaskRunner::DoTask (*s, task);
         }
         state.PauseTiming();
-        // The size has to be read here: the undo loop and ClearUndo below take the list apart.
-        bytes = UndoBytes (*s);
-        // Runs until the position is 0 instead of counting to 50, so it does not depend on how
-        // many undo steps the edits made.
-        while (s->GetUndoPos() > 0)
-            CTaskRunner::Undo (*s);
-        s->ClearUndo();
+        UndoPass (*s, undo);
         state.ResumeTiming();
     }
-    state.counters["undoBytes"] = (double) bytes;
+    ReportUndo (state, undo);
     // The last pass's total over its 50 edits: 5,000,000 bytes would give 100,000 a step.
-    state.counters["undoBytesPerStep"] = (double) bytes / 50.0;
+    state.counters["undoBytesPerStep"] = (double) undo.bytes / 50.0;
+    // The mean pass over the same 50 edits: 300 ms would give 6 a step.
+    state.counters["undoMsPerStep"] = undo.MsPerPass() / 50.0;
     // Read after the undoing, so it shows whether the bar count came back to its start value.
     state.counters["bars"] = (double) s->GetNumBars();
     gActiveScore = nullptr;
@@ -96,16 +136,17 @@
         // there.
         return TModalAnswer { dlg->m_endResult, {} };
     });
+    TUndoCost undo;
     for (auto _ : state)
     {
         auto* task = new CMeterTask();
         task->BeginCruise (s.get(), "Set Time Signature", 9249, 0);
         CTaskRunner::DoTask (*s, task);
         state.PauseTiming();
-        CTaskRunner::Undo (*s);
-        s->ClearUndo();
+        UndoPass (*s, undo);
         state.ResumeTiming();
     }
+    ReportUndo (state, undo);
     gActiveScore = nullptr;
 }
 BENCHMARK (BM_AllMeasuresToThreeFour)->Unit (benchmark::kMillisecond)->Iterations (3);
@@ -126,16 +167,17 @@
         dlg->buttonClicked (&dlg->m_doneBtn);
         return TModalAnswer { dlg->m_endResult, {} };
     });
+    TUndoCost undo;
     for (auto _ : state)
     {
         auto* task = new CKeySigTask();
         task->BeginCruise (s.get(), "Set Key Signature", 9248, 0);
         CTaskRunner::DoTask (*s, task);
         state.PauseTiming();
-        CTaskRunner::Undo (*s);
-        s->ClearUndo();
+        UndoPass (*s, undo);
         state.ResumeTiming();
     }
+    ReportUndo (state, undo);
     CKeySigDlg::ResetSettings();
     gActiveScore = nullptr;
 }
